When a crash breaks a car's lamp, the lamp simply goes dark. The sparks of a hit come from the contact point and are always white, and a car that runs into a tree or a person throws none, even if the hit breaks a headlight. The player easily misses that a lamp is gone.

A lamp broken by a collision should burst visibly: a few sparks from the lamp itself, in its own colour, bigger for harder hits and whatever the car struck. Lamps that were already broken should stay quiet, and so should lamps put out while a saved car is restored. Existing sparks and lamp breakage stay as they are.

A hit currently shows itself in two unrelated ways. `ThrowSparks` puts one white spark at the contact point when the car meets another object, and `DentBody` later pushes the body in and may put lamps out. Nothing connects the two, so a lamp that breaks has no visible moment of its own. It is drawn in one frame and missing in the next.

The gap is widest for trees and pedestrians. `ThrowSparks` returns at once for `GTYPE_HUMAN` and `GTYPE_TREE`, which is sensible for metal sparks, since neither of them strikes any. But a headlight smashed against a tree is still breaking glass, and today that crash gives no spark at all. The burst therefore has to depend on the lamp breaking and not on what the car hit, so it cannot live inside `ThrowSparks`.

The obvious place would be `SetLightsNear`, where a lamp's size is set to zero. I decide against it because that routine does not know why it runs. It also serves repair, through its `restore` argument, and `BreakLightsNear` is called while a car's saved record is read. A burst there would make every damaged car flash as a saved game loads. It also receives no impact strength, which I want for the size of the sparks.

Passing more arguments down through the dent routines would mean changing their declarations in the class, for a purely visual effect. Comparing the lamps before and after the dent is simpler. `ApplyCollisionDamage` records which lamps are whole, lets `DentBody` do its work exactly as now, and then throws sparks for those that have lost their size. The saved-record path does not pass through that comparison, so it stays quiet.

The test for a whole lamp follows from the light set itself: a size of zero puts a light out, and the set's half size lights it again. `IsWholeLamp` therefore checks that the y size is above zero. A lamp that an earlier crash broke is not in the recorded list, so later hits on the same corner do not set it off again. After a repair it has a size once more and can burst again, which is what I want. A kind of lamp described with no size never counts as whole.

The comparison needs the same walk over lamp kinds that `SetLightsNear` already does: mesh part 1 with the head lamps and their glare, part 2 with the rear lamps, and part 3 with the third kind. Copying that table would leave two lists to keep in step, so I move it to `LampKinds` and let both users read it. The limit on how many lamps count, the smaller of the mesh's points and the set's sprites, moves to `LampCount`. That function returns 0 when the points or the sizes are missing, so `SetLightsNear` visits the same lamps as before.

The glare is not recorded separately. It lies over the head lamps' points and goes out together with them, so counting it would give every broken headlight a double burst. Its place in the table remains necessary because `SetLightsNear` still has to darken it.

For the colour I take `m_Colours` from the car's direct lights, which holds one colour for each of the three kinds. The current colour of the rear set would be a poorer source, because braking probably changes it and the glass should not depend on the pedal. `GlassColour` divides the three channels by the largest one, so a dim lamp still gives a bright spark of the right hue. A rear lamp of (0.6, 0.1, 0.1) gives roughly (1.0, 0.17, 0.17). A lamp with no colour above zero falls back to white, which also avoids a division by zero.

The order of `m_Colours` is an assumption I still have to check: it is probably head, rear, third, the order in which the lamps are described. The four floats that `AddSpark` takes after the size are likewise probably red, green, blue and alpha, since the existing calls pass 1.0 for each of them. If either assumption were wrong, the sparks would have an odd tint, but the damage would not be affected.

Each broken lamp throws three sparks from its point in the mesh. I pass the car's world matrix, just as the existing contact spark does with its local point. That spark uses the point itself as its second argument, which is probably the direction of flight, away from the middle of the car. I do the same but spread the three by `kGlassSpread`, one upwards and one to each side. For a lamp at (0.7, 0.6, 2.0) the second arguments are (0.7, 1.0, 2.0), (1.1, 0.6, 2.0) and (0.3, 0.6, 2.0).

The spread is fixed and not random on purpose. The dents probably draw on `std::rand`, and so may the scripted damage when it picks its points, so my own code should not take extra numbers from that sequence. A fixed fan of three is also easier to check, and three sparks this close together do not look mechanical.

The size comes from the formula the contact spark already uses, a quarter of the strength but at least 0.05, now shared as `SparkSize`. Take an ordinary car that hits a tree at strength 0.5 and loses one headlight. The present code throws no sparks; the new code throws three of size 0.125 from the headlight. If the same car hits a wall, it still gets its single white spark of size 0.125 at the contact point, and the three from the lamp come on top. For a police car the strength is first raised to 0.75, so the lamp's sparks have size 0.1875. The burst has to run directly after `DentBody`, because the strength is rescaled for wheel and engine wear on the next line.

Scripted damage goes through the same routine, so lamps broken by `ApplyRandomDamage` burst as well. I think that is right, because it stands for a real crash, and each lamp can go off at most once in such a series until it is repaired. The recorded list costs a small allocation per damaging hit, not per frame, which I consider acceptable. What remains to be checked is how many sparks the particle pool holds, since a car with many lamps could lose several of them in one crash.

A test should give a car one whole lamp beside a body vertex that breaks lamps and hit it hard with a tree as the other object, expecting three sparks where there are none today. A second identical hit should add none. Calling `BreakLightsNear` directly should darken the lamp without any spark, and a hit far from the lamps should leave them whole and silent. It is also worth checking that a headlight's glare goes out with the lamp and that `RestoreLightsNear` brings both back, because that walk now uses the shared table.

@@ -1,6 +1,6 @@
 // Contact damage: how hard a hit was, the sparks it throws, what it costs the
 // player's record, and the dents, broken lamps, wheel wear and engine damage
-// it leaves.
+// it leaves. A lamp that the hit breaks bursts into sparks of its own colour.
 #include "roadusers/Vehicle.h"
 #include "world/Prop.h"
 
@@ -21,9 +21,11 @@
 #include "world/PropManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::uint8_t g_DamageMarks[VEHICLE_MAX_BODY_VERTICES];
 
@@ -31,6 +33,8 @@
 
 constexpr float kRestingContactMs = 125.0f;
 constexpr float kLampBreakAmount = 0.175f;
+// How far the sparks of a breaking lamp fan out around its own direction.
+constexpr float kGlassSpread = 0.4f;
 
 float TopSpeedReach(const CVehicle& car)
 {
@@ -45,6 +49,88 @@
 float GameClockMs()
 {
     return static_cast<float>(static_cast<std::int32_t>(g_GameTimer.m_fGameTime));
+}
+
+float SparkSize(float strength)
+{
+    return std::max(0.25f * strength, 0.05f);
+}
+
+// One kind of lamp: the mesh part with its points, its light set, the set
+// that goes out along with it (or null) and the colour from the description.
+struct LampKind {
+    std::uint32_t part;
+    CLightsEffect* set;
+    CLightsEffect* also;
+    const D3DXCOLOR4* colour;
+};
+
+std::array<LampKind, 3> LampKinds(CDirectLightsEffect& lights)
+{
+    return {{{1, &lights.m_Head, &lights.m_Glare, &lights.m_Colours[0]},
+             {2, &lights.m_Rear, nullptr, &lights.m_Colours[1]},
+             {3, &lights.m_Third, nullptr, &lights.m_Colours[2]}}};
+}
+
+// The lamps of a kind that have both a point on the mesh and a size.
+std::uint32_t LampCount(const CVehicle& car, const LampKind& kind)
+{
+    if (!car.m_pMesh->m_pPoints[kind.part] || !kind.set->m_pSizes)
+        return 0;
+    return std::min(car.m_pMesh->m_nPoints[kind.part], kind.set->m_nCount);
+}
+
+// A broken lamp has no size.
+bool IsWholeLamp(const LampKind& kind, std::uint32_t index)
+{
+    return kind.set->m_pSizes[index].y > 0.0f;
+}
+
+struct WholeLamp {
+    LampKind kind;
+    std::uint32_t index;
+    D3DXVECTOR3 point;
+};
+
+std::vector<WholeLamp> FindWholeLamps(const CVehicle& car)
+{
+    std::vector<WholeLamp> lamps;
+    if (!car.m_pDirectLights || !car.m_pMesh)
+        return lamps;
+    for (const LampKind& kind : LampKinds(*car.m_pDirectLights)) {
+        const std::uint32_t n = LampCount(car, kind);
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (IsWholeLamp(kind, i))
+                lamps.push_back({kind, i, car.m_pMesh->m_pPoints[kind.part][i]});
+    }
+    return lamps;
+}
+
+// The lamp's hue at full brightness; white for a lamp without a colour.
+D3DXCOLOR4 GlassColour(const D3DXCOLOR4& lamp)
+{
+    const float top = std::max({lamp.r, lamp.g, lamp.b});
+    if (!(top > 0.0f))
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    return {lamp.r / top, lamp.g / top, lamp.b / top, 1.0f};
+}
+
+// Three sparks from each lamp that was whole before the dent and is broken
+// now, whatever the car hit.
+void BurstBrokenLamps(CVehicle& car, const std::vector<WholeLamp>& before, float strength)
+{
+    const D3DXVECTOR3 fan[] = {{0.0f, kGlassSpread, 0.0f}, {kGlassSpread, 0.0f, 0.0f}, {-kGlassSpread, 0.0f, 0.0f}};
+    const float size = SparkSize(strength);
+    for (const WholeLamp& lamp : before) {
+        if (IsWholeLamp(lamp.kind, lamp.index))
+            continue;
+        const D3DXCOLOR4 colour = GlassColour(*lamp.kind.colour);
+        for (const D3DXVECTOR3& spread : fan) {
+            const D3DXVECTOR3 direction = lamp.point + spread;
+            g_ParticleEffects.AddSpark(&lamp.point, &direction, size, colour.r, colour.g, colour.b, colour.a,
+                                       &car.m_matWorld);
+        }
+    }
 }
 
 // The contact pass reports the terrain by the landscape's own pointer and
@@ -97,8 +183,7 @@
     if (other) {
         if (other->m_nType == GTYPE_HUMAN || other->m_nType == GTYPE_TREE)
             return;
-        g_ParticleEffects.AddSpark(localPoint, localPoint, std::max(0.25f * strength, 0.05f), 1.0f, 1.0f, 1.0f, 1.0f,
-                                   &m_matWorld);
+        g_ParticleEffects.AddSpark(localPoint, localPoint, SparkSize(strength), 1.0f, 1.0f, 1.0f, 1.0f, &m_matWorld);
         return;
     }
     if (!(m_fRoadFactor >= 0.5f)) // only a paved road throws sparks
@@ -185,7 +270,11 @@
     if (police)
         s = std::min(1.5f * s, 1.0f);
     const float radius = s + 0.5f;
+    // The burst belongs to the crash and not to SetLightsNear, which also
+    // puts lamps out when a saved car is restored.
+    const std::vector<WholeLamp> lamps = FindWholeLamps(*this);
     DentBody(localPoint, s);
+    BurstBrokenLamps(*this, lamps, s);
     s = police ? std::min(1.5f * s, 1.0f) : 0.75f * s;
     WearNear(localPoint, s, 2.0f * radius);
     UpdatePerformance(1, 1);
@@ -334,19 +423,11 @@
     CDirectLightsEffect* lights = m_pDirectLights;
     if (!lights || !record || !m_pMesh)
         return;
-    struct Lamps {
-        std::uint32_t part;
-        CLightsEffect* set;
-        CLightsEffect* also;
-    } const kinds[] = {{1, &lights->m_Head, &lights->m_Glare}, {2, &lights->m_Rear, nullptr},
-                       {3, &lights->m_Third, nullptr}};
     const D3DXVECTOR3 dark(0.0f, 0.0f, 0.0f);
-    for (const Lamps& kind : kinds) {
+    for (const LampKind& kind : LampKinds(*lights)) {
         const D3DXVECTOR3* points = m_pMesh->m_pPoints[kind.part];
         CLightsEffect& set = *kind.set;
-        if (!points || !set.m_pSizes)
-            continue;
-        const std::uint32_t n = std::min(m_pMesh->m_nPoints[kind.part], set.m_nCount);
+        const std::uint32_t n = LampCount(*this, kind);
         for (std::uint32_t i = 0; i < n; ++i) {
             const D3DXVECTOR3 offset = record->vBase - points[i];
             const float d = Vec3Length(&offset);
